The diff benchmark only measures two libraries that differ in their last entry, so comparing libraries whose entries have shifted to another index goes unmeasured. In that case the comparison must fingerprint the audio and then confirm each move byte for byte, so a slowdown there would go unnoticed. Please also measure a library against the same entries moved by one index, both as a program and in process. Show the comparing pass apart from the reporting pass, and check that every move is found. Each entry of the base library should have its own audio. The existing result lines should keep their wording and order.

The benchmark writes two libraries, `a` and `b`, which agree everywhere except in the last entry. It then times `voicelib diff`, `cmp`, `cmp -s`, `voicelib --help` and an in-process `LibraryDiff` on that pair. This is a good measure of plain reading speed, because nearly all the work is finding that entries are equal. It says almost nothing about entries that differ, since there is exactly one of them and it has not moved.

Moves are the expensive part of this comparison. `LibraryDiff::Compare` fingerprints the audio of the entries that differ, and `Report` confirms a move byte for byte before it tells it. With one changed entry and no move, the fingerprinting touches one entry per side and the confirmation has nothing to do. Either step could become much slower while every number printed today stayed about the same.

The natural worst case is a library whose entries have all shifted by one, which is what happens to a voice list when somebody moves the first row to the end. I give `WriteLibraryFile` a `shift` argument that defaults to 0, so that index `i` receives the audio of entry `(i + shift) % ENTRIES`. All entries have the same size, so the size table needs no change, and the calls without a shift still put every entry at its own index.

The existing audio pattern is a poor fit for this. A byte is `(k * 13 + seed) % 251`, so entries 0 and 251 hold exactly the same bytes, and so does every other pair of seeds 251 apart. In `a` the last entry is also written with seed 1, which makes it a copy of entry 1. A shifted library built from that would offer several possible origins for each move, and the measurement would partly depend on how the comparison chooses among duplicates.

I therefore write the seed into the first four bytes of each entry with `PutLe32`, after the pattern is filled in. Entry 0 then starts with 0 and entry 251 starts with 251, where today both start with 0. I also pass `ENTRIES - 1` as the last seed of `a`, which is that entry's own number, and `ENTRIES` for `b`. With 1024 entries the last entry starts with the bytes ff 03 00 00 in `a` and 00 04 00 00 in `b`, so the two still differ at that entry's first byte, as seeds 1 and 2 do today.

For the shifted library, index 0 holds the audio of entry 1 and starts with 1, while index 0 of `a` starts with 0. Index 1023 holds the audio of entry 0, while `a` has seed 1023 there. No index keeps its audio, and each entry of the shifted library has exactly one origin in `a`. That lets me state the expected result exactly: `ENTRIES` moves, and 0 moves for the pair that differs in the last entry only.

I take the in-process comparison out of the loop's lambda into `CompareInProcess`, because both pairs need it and because one total is not enough for the shifted pair. It reads the clock after `Compare` and again after `Report`, and stores the two parts and their sum in a `PassTimes`. The first part includes opening both sides, which belongs to a comparison's cost just as it does in the present lambda. Calling `TimeMs` twice would also work, but the opened sides and the `LibraryDiff` would then have to be declared outside the lambdas, and neither has a useful empty state here.

One small difference in what is timed follows from this. The present lambda includes the destruction of its locals, so closing the two files falls inside the measured interval, while the new function takes its last reading before they are destroyed. Closing two descriptors opened for reading is negligible beside reading two libraries of about 64 MiB each, so I accept it.

The function also checks the number of moves against `moved` and stops the benchmark when it differs. Without that check a comparison that reported every entry as changed would skip the confirmation and look pleasantly fast. The check comes after the last clock reading, so it does not affect the figures. The present condition on `IsIdentical` and on a failed `Report` stays in force, with the same message.

For the program run I add `movedCommand`, which compares `a` with the shifted library and is expected to exit with 1, just as `diffCommand` is. It also joins the untimed runs before the loop, so the comment that everything is read once before timing remains true for the third file. I keep these runs inside the same loop as the others, so that load on the machine affects all the figures alike.

Running `cmp` on the shifted pair would be useless as a yardstick, because it stops at the first byte of the first entry. I divide by the `cmp` median of the first pair instead, since that run goes through nearly all of two files of the same size. The resulting ratio tells roughly how many such readings a fully shifted library costs. I print no target for it, because nothing in the code says what it ought to be. The ratio to `voicelib diff` on the first pair stands beside it.

The results so far keep their text and order, and the figures for the shifted pair follow them under a heading of their own. The new labels begin with "moved" or with the name of the pass, so anything that searches for the existing labels at the start of a line does not match a new line by accident. The `Compare` and `Report` lines show the first pair's medians in brackets, which makes the extra cost of each pass readable directly. These medians are taken separately, so they need not add up exactly to the median of the total.

The costs are a third library file in the temporary folder and a longer run. The file lies in `dir` beside the other two, so the existing `remove_all` at the end takes it away as well. I shift by one place only: any other shift below 1024 also moves every entry and would mostly repeat the same measurement.

No separate test is needed, because the benchmark verifies its own premise on every run. What it pins down is that the shifted pair exits with 1 as a program, and that in process it yields 1024 moves where the first pair yields none. If `LibraryDiff` ever stopped recognising a move, the benchmark would end with a message instead of printing a misleading time.

@@ -3,6 +3,10 @@
 // same run (both as programs, from the page cache). Prints medians and the
 // ratio; the program's start-up and the in-process comparison are printed
 // beside them, so a slow start is told apart from a slow comparison.
+//
+// Then the same for a library against its own entries moved by one index,
+// where every entry is fingerprinted and every move confirmed byte for byte;
+// in process, the comparing and the reporting pass are told apart.
 //
 // Usage: bench_diff [folder]   (default: $TMPDIR or /tmp)
 
@@ -36,8 +40,9 @@
     std::exit(1);
 }
 
-// A library whose last entry's audio depends on last.
-void WriteLibraryFile(const std::string& path, int last)
+// A library whose last entry's audio depends on last. Index i holds the entry
+// shift places further on, the first entries going round to the end.
+void WriteLibraryFile(const std::string& path, int last, int shift = 0)
 {
     std::vector<unsigned char> header(4 + 4 * ENTRIES);
     PutLe32(header.data(), ENTRIES);
@@ -48,9 +53,13 @@
         Die("cannot write " + path);
     std::vector<unsigned char> audio(ENTRY_BYTES);
     for (int i = 0; i < ENTRIES; ++i) {
-        const int seed = i == ENTRIES - 1 ? last : i;
+        const int entry = (i + shift) % ENTRIES;
+        const int seed = entry == ENTRIES - 1 ? last : entry;
         for (std::size_t k = 0; k < audio.size(); ++k)
             audio[k] = static_cast<unsigned char>((k * 13 + static_cast<std::size_t>(seed)) % 251);
+        // The pattern repeats every 251 seeds; the seed itself makes each audio
+        // its own, so a moved entry has one origin only.
+        PutLe32(audio.data(), static_cast<std::uint32_t>(seed));
         if (WriteAll(f.fd(), audio.data(), audio.size()))
             Die("cannot write " + path);
     }
@@ -60,6 +69,38 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The in-process comparisons of one pair, in milliseconds, one value per run.
+struct PassTimes
+{
+    std::vector<double> compare; // opening both sides and LibraryDiff::Compare
+    std::vector<double> report;  // LibraryDiff::Report, which confirms the moves
+    std::vector<double> total;
+};
+
+// Compares two differing libraries in process and notes how long each pass
+// took; moved is how many moved entries it has to find.
+void CompareInProcess(const std::string& a, const std::string& b, int moved, PassTimes* times)
+{
+    const Clock::time_point start = Clock::now();
+    Result<DiffSide> sa = DiffSide::Open(a);
+    Result<DiffSide> sb = DiffSide::Open(b);
+    if (!sa || !sb)
+        Die("cannot open the libraries");
+    Result<LibraryDiff> d = LibraryDiff::Compare(*sa, *sb);
+    const double compareMs = MsSince(start);
+    if (!d || d->IsIdentical())
+        Die("the comparison failed");
+    const Result<DiffTotals> totals = d->Report([](const DiffEntry&) {});
+    const double totalMs = MsSince(start);
+    if (!totals)
+        Die("the comparison failed");
+    if (totals->moved != moved)
+        Die("expected " + std::to_string(moved) + " moved entries, found " + std::to_string(totals->moved));
+    times->compare.push_back(compareMs);
+    times->report.push_back(totalMs - compareMs);
+    times->total.push_back(totalMs);
 }
 
 } // namespace
@@ -74,19 +115,24 @@
     const fs::path dir = tmpl;
     const std::string a = (dir / "a.bin").string();
     const std::string b = (dir / "b.bin").string();
-    WriteLibraryFile(a, 1);
-    WriteLibraryFile(b, 2);
+    const std::string shifted = (dir / "shifted.bin").string();
+    WriteLibraryFile(a, ENTRIES - 1);
+    WriteLibraryFile(b, ENTRIES);
+    WriteLibraryFile(shifted, ENTRIES - 1, 1); // a's entries, each one index earlier
 
     const std::string files = " '" + a + "' '" + b + "' >/dev/null";
     const std::string diffCommand = std::string("'") + VOICELIB_CLI + "' diff" + files;
     const std::string cmpCommand = "cmp" + files;
     const std::string cmpQuietCommand = "cmp -s" + files;
+    const std::string movedCommand =
+        std::string("'") + VOICELIB_CLI + "' diff '" + a + "' '" + shifted + "' >/dev/null";
     // Everything is read once before timing, so every run reads from the page cache.
-    if (Shell(cmpCommand) != 1 || Shell(diffCommand) != 1)
+    if (Shell(cmpCommand) != 1 || Shell(diffCommand) != 1 || Shell(movedCommand) != 1)
         Die("the libraries were expected to differ");
 
     const std::string startCommand = std::string("'") + VOICELIB_CLI + "' --help >/dev/null";
-    std::vector<double> diff, cmp, cmpQuiet, inProcess, start;
+    std::vector<double> diff, cmp, cmpQuiet, start, movedDiff;
+    PassTimes inProcess, movedInProcess;
     for (int run = 0; run < RUNS; ++run) {
         diff.push_back(TimeMs([&] {
             if (Shell(diffCommand) != 1)
@@ -104,19 +150,16 @@
             if (Shell(startCommand) != 0)
                 Die("voicelib --help failed");
         }));
-        inProcess.push_back(TimeMs([&] {
-            Result<DiffSide> sa = DiffSide::Open(a);
-            Result<DiffSide> sb = DiffSide::Open(b);
-            if (!sa || !sb)
-                Die("cannot open the libraries");
-            Result<LibraryDiff> d = LibraryDiff::Compare(*sa, *sb);
-            if (!d || d->IsIdentical() || !d->Report([](const DiffEntry&) {}))
-                Die("the comparison failed");
+        CompareInProcess(a, b, 0, &inProcess);
+        movedDiff.push_back(TimeMs([&] {
+            if (Shell(movedCommand) != 1)
+                Die("voicelib diff failed on the moved entries");
         }));
+        CompareInProcess(a, shifted, ENTRIES, &movedInProcess);
     }
 
-    const double d = Median(diff), c = Median(cmp), cq = Median(cmpQuiet), in = Median(inProcess),
-                 st = Median(start);
+    const double d = Median(diff), c = Median(cmp), cq = Median(cmpQuiet), in = Median(inProcess.total),
+                 st = Median(start), md = Median(movedDiff);
     std::printf("libraries: %d entries x %u bytes, differing in the last, median of %d runs\n", ENTRIES,
                 ENTRY_BYTES, RUNS);
     std::printf("voicelib diff       %9.2f ms\n", d);
@@ -128,6 +171,18 @@
     std::printf("diff / cmp -s       %9.2f\n", d / cq);
     std::printf("LibraryDiff / cmp   %9.2f  (without the start-up)\n", in / c);
 
+    // cmp would stop at the first entry here, so its time on the first pair,
+    // nearly a whole reading of two such files, is the measure.
+    std::printf("\nthe same entries, each moved by one index (in brackets: the pair above)\n");
+    std::printf("moved diff          %9.2f ms (%.2f ms)\n", md, d);
+    std::printf("moved LibraryDiff   %9.2f ms (%.2f ms)\n", Median(movedInProcess.total), in);
+    std::printf("  Compare           %9.2f ms (%.2f ms)\n", Median(movedInProcess.compare),
+                Median(inProcess.compare));
+    std::printf("  Report            %9.2f ms (%.2f ms)\n", Median(movedInProcess.report),
+                Median(inProcess.report));
+    std::printf("moved diff / cmp    %9.2f\n", md / c);
+    std::printf("moved diff / diff   %9.2f\n", md / d);
+
     fs::remove_all(dir);
     return 0;
 }
